The benchmarks that report heap use show only how many bytes are held: the peak, and for the generated level files also what stays held. Work that allocates and frees small blocks again and again leaves no trace in these figures, although it is a likely cost when reading many levels. Wherever a benchmark reports its peak heap today, it should also report how many heap allocations one pass makes per level, and how many bytes it allocates in total relative to the text. The existing figures must keep their names and meaning.

The counting allocator at the top keeps two numbers, heldBytes and peakBytes. CountedAllocation adds the usable size of each block to heldBytes and raises peakBytes when the new total is higher; a release takes the size off again. This answers how much memory is alive at one moment, but not how much allocating took place on the way there.

The gap matters because reading a collection is work per level: lines, rows, titles and boards are probably strings and vectors made and dropped over and over. A temporary that is freed before the next one is made raises the peak once, by its own size, and every later repetition is invisible. Someone who removes such a temporary sees at most a change in the time, which is noisy, and no change in peak_heap_x_text.

An example shows it. Suppose a pass over 10,000 levels with a text of 720,000 bytes makes a single block of 72 usable bytes and frees it. The peak is 72 bytes, so peak_heap_x_text is 0.0001. Now suppose the pass makes and frees such a block once for each level. heldBytes goes to 72 and back 10,000 times, the peak is still 72 bytes, and the present lines report 0.0001 again.

Two totals that only grow tell these passes apart: a count of allocations and a sum of their usable sizes. In the first case one allocation over 10,000 levels gives 0.0001 allocations per level, and 72 bytes against the text gives 0.0001. In the second case 10,000 allocations give 1 per level, and 720,000 allocated bytes give exactly 1 times the text. The peak stays at 0.0001 in both, which is correct for what it measures.

I want both totals, because each misses something. The count shows many tiny blocks that hardly add up in bytes. The byte sum shows a large buffer that is copied or regrown a few times, which hardly shows in a count. The two divisors follow the same thinking: allocations are divided by the number of levels, and bytes by the text, as the peak already is.

The counting belongs inside the existing countingHeap branch of CountedAllocation. The comment on that flag says that it is off while only speed is measured, because counting costs a size lookup per allocation. The new totals reuse the size that heldBytes needs, so there is still one call of malloc_usable_size per allocation and only two more additions. With the flag off nothing new runs. CountedRelease needs no change, since a release must not lower either total.

Next is where a pass is measured. Each of the three benchmarks over the generated collection, and ReadLevelFile too, repeats the same steps: remember heldBytes, reset peakBytes, do the work, take the maximum of the peak. Two more totals would add two more remembered values and two more differences to each of the four loops, and more parameters to both report functions. That is too much to repeat correctly by hand, so I put the bookkeeping into a small class with a call at the start and one at the end of a pass.

I considered deriving the new values from totals over the whole run, divided by state.iterations(). That would mix a first pass that fills something once with all later passes, so the result would depend on how many iterations the library chooses. The held value is already simply overwritten in each pass, so the latest one counts, and I treat the two new values the same way. The peak keeps its rule of taking the highest over all passes.

An object whose constructor and destructor mark the pass would also work. However, the loops already have an inner block, so that the collection is destroyed before the peak is taken, and the end of the pass has to come after that block. Plain Begin and End calls around the block keep this order readable. For the level files a third call sits inside the block, where held is assigned today, because the held heap is only meaningful while the collection is alive.

The arithmetic for the old figures must not move. Begin sets peakBytes to heldBytes and remembers heldBytes, just as the loops do now, and End subtracts the same remembered value. The counters have unsigned type, but allocationCount and allocatedBytes never decrease, so their differences cannot wrap. What was allocated before the pass, such as the generated text, drops out because only differences are used.

Both report functions also write text_MB, peak_heap_x_text and the processed bytes with the same expressions. The two new counters would be a further shared pair, so one common function should write all of these, and each report function should add only its own values: the resident growth in one, the held heap, the text per level and sizeof_level in the other. The counter names stay as they are, so whoever compares saved benchmark output still finds every old name. The output gains allocations_per_level and allocated_x_text.

The number of levels has to reach the common function. ReportLevelFileMemory already receives levels as a parameter, and ReportMemory is called only for the generated collection, so it can pass LEVELS. The division happens in double, because the count is converted first; an integer division would turn 0.0001 into 0.

There are limits to what the figures say. The sizes are usable sizes from malloc, which may be a little above the requested ones, exactly as in the peak. Blocks taken by malloc directly, without operator new, stay uncounted as before. The comment at the top should mention the new totals, since it explains why the allocations are counted at all.

There is no unit test to extend here, because the program is itself a measuring tool. What is worth checking by hand is that the old counters give the same values before and after for one build of the library, and that the two new ones repeat from run to run, since the generated text is probably the same each time. allocated_x_text must never lie below peak_heap_x_text in a steady run, because every byte in the peak beyond the start of a pass was allocated in that pass.

@@ -16,11 +16,16 @@
 #include <unistd.h>
 
 // Every heap allocation of this program is counted, so that the peak of the bytes held while a
-// collection is opened can be reported next to its speed.
+// collection is opened, and the number and total size of the allocations made for it, can be
+// reported next to its speed.
 namespace {
 
 size_t heldBytes = 0;
 size_t peakBytes = 0;
+// These two only grow: a release takes nothing off, so that blocks which live for a moment and
+// never show in the peak are seen as well.
+size_t allocationCount = 0;
+size_t allocatedBytes = 0;
 // Off while a benchmark measures only speed: counting costs a size lookup per allocation.
 bool countingHeap = true;
 
@@ -30,7 +35,10 @@
         throw std::bad_alloc();
     }
     if (countingHeap) {
-        heldBytes += malloc_usable_size(memory);
+        const size_t usable = malloc_usable_size(memory);
+        heldBytes += usable;
+        allocatedBytes += usable;
+        ++allocationCount;
         peakBytes = std::max(peakBytes, heldBytes);
     }
     return memory;
@@ -143,13 +151,58 @@
     return usage.ru_maxrss;
 }
 
-void ReportMemory(benchmark::State& state, size_t peak, long residentGrowth) {
-    const double textBytes = static_cast<double>(Collection().size());
+// What the heap does during the passes of one benchmark. Begin and End enclose a pass; the peak
+// is the highest of all passes, the other values are those of the latest pass.
+class c_HeapMeter {
+public:
+    void Begin() {
+        heldBefore_ = heldBytes;
+        allocationsBefore_ = allocationCount;
+        allocatedBefore_ = allocatedBytes;
+        peakBytes = heldBytes;
+    }
+    // Called within a pass, while what it made is still alive.
+    void TakeHeld() { held_ = heldBytes - heldBefore_; }
+    void End() {
+        peak_ = std::max(peak_, peakBytes - heldBefore_);
+        allocations_ = allocationCount - allocationsBefore_;
+        allocated_ = allocatedBytes - allocatedBefore_;
+    }
+
+    size_t Peak() const { return peak_; }
+    size_t Held() const { return held_; }
+    size_t Allocations() const { return allocations_; }
+    size_t AllocatedBytes() const { return allocated_; }
+
+private:
+    // The counts at the start of the pass.
+    size_t heldBefore_ = 0;
+    size_t allocationsBefore_ = 0;
+    size_t allocatedBefore_ = 0;
+
+    size_t peak_ = 0;
+    size_t held_ = 0;
+    size_t allocations_ = 0;
+    size_t allocated_ = 0;
+};
+
+// The values common to the benchmarks that count the heap: the peak and all bytes allocated in a
+// pass against the text, and the allocations of a pass per level.
+void ReportHeap(benchmark::State& state, const c_HeapMeter& heap, size_t textSize, int levels) {
+    const double textBytes = static_cast<double>(textSize);
     state.counters["text_MB"] = textBytes / 1e6;
-    state.counters["peak_heap_x_text"] = static_cast<double>(peak) / textBytes;
-    state.counters["rss_growth_x_text"] = static_cast<double>(residentGrowth) * 1024 / textBytes;
+    state.counters["peak_heap_x_text"] = static_cast<double>(heap.Peak()) / textBytes;
+    state.counters["allocated_x_text"] = static_cast<double>(heap.AllocatedBytes()) / textBytes;
+    state.counters["allocations_per_level"] = static_cast<double>(heap.Allocations()) / levels;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(textBytes));
+                            static_cast<int64_t>(textSize));
+}
+
+void ReportMemory(benchmark::State& state, const c_HeapMeter& heap, long residentGrowth) {
+    const size_t textSize = Collection().size();
+    ReportHeap(state, heap, textSize, LEVELS);
+    state.counters["rss_growth_x_text"] =
+        static_cast<double>(residentGrowth) * 1024 / static_cast<double>(textSize);
 }
 
 // Read, split and build the boards, then validate every level.
@@ -157,10 +210,9 @@
     const std::string& text = Collection();
     c_QuietUser user;
     const long residentBefore = MaxResidentKilobytes();
-    size_t peak = 0;
+    c_HeapMeter heap;
     for (auto _ : state) {
-        const size_t before = heldBytes;
-        peakBytes = heldBytes;
+        heap.Begin();
         {
             c_TrovaskCollection collection;
             ReadCollectionFromText(collection, text);
@@ -168,9 +220,9 @@
                 state.SkipWithError("a generated level was refused");
             }
         }
-        peak = std::max(peak, peakBytes - before);
-    }
-    ReportMemory(state, peak, MaxResidentKilobytes() - residentBefore);
+        heap.End();
+    }
+    ReportMemory(state, heap, MaxResidentKilobytes() - residentBefore);
 }
 BENCHMARK(BM_ReadAndValidate10kLevels)->Unit(benchmark::kMillisecond);
 
@@ -181,10 +233,9 @@
     c_DroppedSettings settings;
     c_CollectionOpener opener(user, settings, "/nowhere");
     const long residentBefore = MaxResidentKilobytes();
-    size_t peak = 0;
+    c_HeapMeter heap;
     for (auto _ : state) {
-        const size_t before = heldBytes;
-        peakBytes = heldBytes;
+        heap.Begin();
         {
             std::shared_ptr<c_TrovaskCollection> current;
             r_OpenCollectionRequest request;
@@ -193,9 +244,9 @@
                 state.SkipWithError("the generated collection was refused");
             }
         }
-        peak = std::max(peak, peakBytes - before);
-    }
-    ReportMemory(state, peak, MaxResidentKilobytes() - residentBefore);
+        heap.End();
+    }
+    ReportMemory(state, heap, MaxResidentKilobytes() - residentBefore);
 }
 BENCHMARK(BM_OpenPasted10kLevels)->Unit(benchmark::kMillisecond);
 
@@ -203,18 +254,17 @@
 void BM_ReadOnly10kLevels(benchmark::State& state) {
     const std::string& text = Collection();
     const long residentBefore = MaxResidentKilobytes();
-    size_t peak = 0;
+    c_HeapMeter heap;
     for (auto _ : state) {
-        const size_t before = heldBytes;
-        peakBytes = heldBytes;
+        heap.Begin();
         {
             c_TrovaskCollection collection;
             ReadCollectionFromText(collection, text);
             benchmark::DoNotOptimize(collection.levels.data());
         }
-        peak = std::max(peak, peakBytes - before);
-    }
-    ReportMemory(state, peak, MaxResidentKilobytes() - residentBefore);
+        heap.End();
+    }
+    ReportMemory(state, heap, MaxResidentKilobytes() - residentBefore);
 }
 BENCHMARK(BM_ReadOnly10kLevels)->Unit(benchmark::kMillisecond);
 
@@ -325,18 +375,16 @@
     return file;
 }
 
-// What reading holds on to per level, and the peak while reading, both against the text.
+// The common heap values, and what reading holds on to, per level and against the text.
 void ReportLevelFileMemory(benchmark::State& state, const std::string& text, int levels,
-                           size_t peak, size_t held) {
+                           const c_HeapMeter& heap) {
+    ReportHeap(state, heap, text.size(), levels);
     const double textBytes = static_cast<double>(text.size());
-    state.counters["text_MB"] = textBytes / 1e6;
-    state.counters["peak_heap_x_text"] = static_cast<double>(peak) / textBytes;
-    state.counters["held_heap_x_text"] = static_cast<double>(held) / textBytes;
-    state.counters["held_bytes_per_level"] = static_cast<double>(held) / levels;
+    const double held = static_cast<double>(heap.Held());
+    state.counters["held_heap_x_text"] = held / textBytes;
+    state.counters["held_bytes_per_level"] = held / levels;
     state.counters["text_bytes_per_level"] = textBytes / levels;
     state.counters["sizeof_level"] = static_cast<double>(sizeof(c_SqrTrovaskLevel));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(textBytes));
 }
 
 // Reading a generated file from disk, splitting it and building every board; the held heap is
@@ -344,22 +392,20 @@
 void ReadLevelFile(benchmark::State& state, const c_LevelFile& file, const std::string& text,
                    int levels) {
     const std::string path = file.Path();
-    size_t peak = 0;
-    size_t held = 0;
+    c_HeapMeter heap;
     for (auto _ : state) {
-        const size_t before = heldBytes;
-        peakBytes = heldBytes;
+        heap.Begin();
         {
             c_TrovaskCollection collection;
             if (ReadCollectionFromFile(collection, path) != E_COLLECTION_FILE::read ||
                 collection.SlotCount() != levels) {
                 state.SkipWithError("the generated levels were not all read");
             }
-            held = heldBytes - before;
-        }
-        peak = std::max(peak, peakBytes - before);
-    }
-    ReportLevelFileMemory(state, text, levels, peak, held);
+            heap.TakeHeld();
+        }
+        heap.End();
+    }
+    ReportLevelFileMemory(state, text, levels, heap);
 }
 
 void BM_ReadFileOfSmallLevels(benchmark::State& state) {
